The search bar's appearance is set by bare values spread through the code. The field's gap is written as 8 in some places and 16 in another, the fallback bar colour sits inside the painting code, and the style sheets for the field and the cancel button are long inline strings. Anyone adjusting the look has to find each value and work out which numbers belong together. Please gather these values where the cancel button's width is already defined, with names that say what they mean. The bar must look and lay out exactly as it does today.

The bar already has one named measure, `kCancelWidth`, with a comment saying what it stands for. The rest of its look does not follow that example. `layoutContents` uses a literal 8 for the field's position and for its right gap when inactive, and it subtracts 16 from the height. `paintEvent` builds `QColor(201, 201, 206)` in place, and the two style sheets are inline strings at the point where they are applied.

The field geometry is the most awkward of these. The 16 is really twice the 8, once for the top gap and once for the bottom, but nothing in the call says so. Someone who wants a gap of 10 has to change the 8 in the ternary, three more 8s in the `setGeometry` call and then the 16. If the 16 is missed, the field keeps its old height and sits too low in the bar, and the compiler cannot notice.

I want one constant, `kFieldMargin`, and a geometry call that states the intent: the field is the bar's `rect()` with margins removed. `QRect::marginsRemoved` with a `QMargins` does this directly, taking left, top, right and bottom in that order. Three of the four sides are always `kFieldMargin`. The right side stays conditional, because an active bar reserves `kCancelWidth` there. The cancel button's own geometry is already expressed through `kCancelWidth`, so it can stay as it is. A `QHBoxLayout` would be the other obvious route, but it would bring its own spacing, size hints and update timing into a bar that must keep its exact geometry, so I prefer to keep the explicit calculation.

For a bar of 320 by 44, the present call gives an inactive field a width of 320 - 8 - 8 = 304 and a height of 44 - 16 = 28, at position 8,8. Removing margins of 8 on all four sides gives the same rectangle. When the bar is active, the right side becomes 50 and both forms give 262 by 28, so the existing example comment stays true. Very small bars agree too: an inactive 10 by 10 bar yields a width and height of -6 either way, because `marginsRemoved` does not clamp.

The fallback colour becomes `kBarColor`, stored as a `QRgb` made with `qRgb(201, 201, 206)`. I choose `QRgb` over a global `QColor` because whether `QColor` can be a compile-time constant depends on the Qt version, and I do not want a static object that needs a constructor at start-up. `paintEvent` wraps the value in `QColor` before it calls `fillRect`, which gives the same opaque colour as today. The branch that draws the pixmap is not affected.

The style sheets become two small functions in the same anonymous namespace, with one property per line so that a font size or radius is easy to find. The cancel button's sheet takes the tint as a parameter, since that colour is the caller's choice. The store's view controller passes `QColor(85, 166, 169)` for its green theme, and `name()` turns that into `#55a6a9`, so the button gets `color: #55a6a9` both before and after. I keep the spaces at the start of each string piece so that the joined text matches the present strings character for character.

Because the helpers have internal linkage, the class needs no new declarations and callers of `setTintColor` keep working as they do now. The layout still follows `m_active`, and the setup around the field's style sheet in the constructor is untouched.

A test should pin the results rather than the names. It can resize the bar to 320 by 44 and compare the field's geometry while inactive and after a focus event has made the bar active. It can also compare the style sheet on `cancelButton()` after a known tint with the full expected string, and do the same for `textField()`. Finally, with no background image set, rendering the bar and reading a pixel in the 8-pixel gap should give 201, 201, 206.

@@ -18,6 +18,36 @@
 // Width taken by the cancel button on the right while the bar is active.
 constexpr int kCancelWidth = 50;
 
+// Gap between the field and the edges of the bar. While the bar is active, the cancel button takes
+// the place of the gap on the right.
+constexpr int kFieldMargin = 8;
+
+// Colour of the bar while no background image is set.
+constexpr QRgb kBarColor = qRgb(201, 201, 206);
+
+// Look of the text field.
+QString fieldStyleSheet()
+{
+    return QStringLiteral("QLineEdit {"
+                          " background: white;"
+                          " border: 1px solid rgb(210, 210, 210);"
+                          " border-radius: 5px;"
+                          " padding: 0 6px;"
+                          " font-size: 14px;"
+                          " }");
+}
+
+// Look of the cancel button; the tint is the colour of its text.
+QString cancelStyleSheet(const QColor &tint)
+{
+    return QStringLiteral("QPushButton {"
+                          " color: %1;"
+                          " border: none;"
+                          " font-size: 15px;"
+                          " }")
+        .arg(tint.name());
+}
+
 } // namespace
 
 KZStoreSearchBar::KZStoreSearchBar(QWidget *parent) : QWidget(parent)
@@ -26,8 +56,7 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setClearButtonEnabled(true);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid rgb(210, 210, 210);"
-                                          " border-radius: 5px; padding: 0 6px; font-size: 14px; }"));
+    m_field->setStyleSheet(fieldStyleSheet());
     m_field->installEventFilter(this);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("searchCancel"));
@@ -71,8 +100,7 @@
 
 void KZStoreSearchBar::setTintColor(const QColor &color)
 {
-    m_cancel->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; font-size: 15px; }").arg(color.name()));
+    m_cancel->setStyleSheet(cancelStyleSheet(color));
 }
 
 void KZStoreSearchBar::endSearch()
@@ -104,7 +132,7 @@
 {
     QPainter painter(this);
     if (m_background.isNull())
-        painter.fillRect(rect(), QColor(201, 201, 206));
+        painter.fillRect(rect(), QColor(kBarColor));
     else
         painter.drawPixmap(rect(), m_background);
 }
@@ -119,7 +147,8 @@
 {
     // Example for a 320x44 bar: inactive, the field is 304x28 at 8,8; active, it is 262x28 and the
     // cancel button covers x 270 to 320.
-    const int right = m_active ? kCancelWidth : 8;
-    m_field->setGeometry(8, 8, width() - 8 - right, height() - 16);
+    const int right = m_active ? kCancelWidth : kFieldMargin;
+    const QMargins margins(kFieldMargin, kFieldMargin, right, kFieldMargin);
+    m_field->setGeometry(rect().marginsRemoved(margins));
     m_cancel->setGeometry(width() - kCancelWidth, 0, kCancelWidth, height());
 }
